The model information can give a body a substitute body for when it has no model, a hue of its own and an alpha, but a ridden mount ignores all three. A mount whose body has no model is simply missing under its rider. Mounts should honour these settings for their own body, as characters already do for theirs. They should still take on the rider's transparency.

DrawMount looks up the mount-layer item, gets info.body from GetMountInfo and draws exactly that body. Its hue is the rider's nameHue when notoriety is shown, otherwise the item's hue, and its alpha is draw.alpha, which belongs to the rider. The model information of the mount's body is never consulted. DrawCharacterModels, by contrast, swaps in look.altBody when the registry has no model for the character's body, lets look.defaultHue win over every other hue, and uses look.alpha unless the body is a ghost. The same creature can therefore look right when it walks alone and wrong, or be absent, when it is ridden.

LookOfBody already returns these settings for any body, so DrawMount can ask it about info.body. I don't want a second copy of the substitution and hue rules in DrawMount, because two copies could drift apart. I move each rule into a small helper that both the character and the mount use. Passing the rider's look to the mount would be wrong, since that look describes a different body.

Suppose the mount's body is 200, the registry has no model for it, and its model information names 204 as altBody. Today Render receives the key for 200, and the registry draws nothing for a key without a model. With the new lines the key is for 204, so the substitute appears if it has a model. For the hue, take a defaultHue of 33 and a mount item with hue 0. Today the mount is drawn with hue 0, or with nameHue under the mouse. Afterwards it is drawn with 33 in both cases, which is the precedence the character's own body already has. The comment on notoriety promises the name hue without exception, so it has to mention this one.

The alpha needs a choice, because the rider and the mount can each have one. Replacing the rider's alpha with the mount's would make a solid horse appear under a see-through ghost. I multiply them instead: a rider at 0.5 on a mount at 0.5 gives 0.25, and a mount with alpha 1 keeps the rider's value exactly. A mount body that the model information does not list gets alpha 1 and no hue or substitute, so it is drawn as it is today. I leave the scales alone, because the models are drawn at the current modelview, which the caller probably scales for the rider; a separate scale for the mount is another question.

A test should pin down the substitute body when the mount's model is missing, and the mount's own body when its model exists even though an altBody is set. It should also check that defaultHue wins with and without notoriety, that the two alphas multiply, and that an unlisted mount keeps the item's hue and the rider's alpha. The character's own body goes through the same helpers with the same precedence, so its results should not change.

@@ -86,8 +86,23 @@
   }
 };
 
+// The body whose model is drawn for a body: its own, or the substitute that the model
+// information names when the registry has no model of it.
+int ModelBodyOf(int body, const CharacterModelLook& look) {
+  if (look.altBody != 0 && !pGrannyLoader->HasModel(MakeModelKey(body, 0))) return look.altBody;
+  return body;
+}
+
+// The hue of a character's body or of its mount: the one of the model information, else the
+// name hue when the notoriety shows, else its own.
+int BodyHueOf(const CharacterModelLook& look, bool notoriety, int nameHue, int ownHue) {
+  if (look.defaultHue != 0) return look.defaultHue;
+  return notoriety ? nameHue : ownHue;
+}
+
 // The character under the mouse and the attack target show their notoriety: the body, what it
-// wears and its mount are drawn in the name hue.
+// wears and its mount are drawn in the name hue, but for a body or a mount that the model
+// information gives a hue.
 bool ShowsNotoriety(const cCharacter& character) {
   return character.serial == pGame.GetHoveredObject() || (pClient && character.serial == pClient->GetAttackTarget());
 }
@@ -102,8 +117,13 @@
   if (mount == rider.equipment.end()) return;
   const MountInfo info = GetMountInfo(mount->second.itemId);
   if (info.body == 0) return;
-  const ModelDraw mountDraw{MountActionOf(rider), draw.time, draw.alpha, draw.leftHand, draw.rightHand, false};
-  mountDraw.Render(MakeModelKey(info.body, 0), notoriety ? rider.nameHue : mount->second.hue);
+  const CharacterModelLook look = LookOfBody(info.body);
+  const int body = ModelBodyOf(info.body, look);
+  const int hue = BodyHueOf(look, notoriety, rider.nameHue, mount->second.hue);
+  // The mount is as see-through as its rider, and more so when it has an alpha of its own.
+  const float alpha = draw.alpha * look.alpha;
+  const ModelDraw mountDraw{MountActionOf(rider), draw.time, alpha, draw.leftHand, draw.rightHand, false};
+  mountDraw.Render(MakeModelKey(body, 0), hue);
 }
 
 }  // namespace
@@ -126,11 +146,10 @@
 
 void DrawCharacterModels(const cCharacter& character, const CharacterModelLook& look, int action, float& time) {
   if (!pGrannyLoader) return;
-  int body = character.body;
-  if (!pGrannyLoader->HasModel(MakeModelKey(body, 0)) && look.altBody != 0) body = look.altBody;
+  const int body = ModelBodyOf(character.body, look);
   const float alpha = body == kMaleGhost || body == kFemaleGhost ? kGhostAlpha : look.alpha;
   const bool notoriety = ShowsNotoriety(character);
-  const int hue = look.defaultHue != 0 ? look.defaultHue : notoriety ? character.nameHue : character.hue;
+  const int hue = BodyHueOf(look, notoriety, character.nameHue, character.hue);
   float leftHand[16], rightHand[16];
   MatrixIdentity(leftHand);
   MatrixIdentity(rightHand);
